The tests that make a transfer fail against the misbehaving SFTP server check its aftermath unevenly. Some never look at a local file that was there before, and the one claiming that the session goes on working relies on `startDirectory()`, which answers even when the channel is closed. Failed downloads should be held to one standard: the earlier file is intact, or no file appears, and no partial file remains. Where a failure should leave the session usable, or its channel closed, a real request should prove it. An upload that times out needs coverage too.

The weakness that matters most is in `AnEndOfFileFollowedByDataIsAnErrorNotAHole`. It ends with the comment that the stream stayed in step and the session goes on working, and the evidence is that `startDirectory()` returns "/". But `AListingFromASilentServerGivesUpAndClosesTheChannel` makes the same call after its channel is closed and expects the same "/". So the check can't tell a working channel from a dead one.

In detail, the end-of-file test runs a window of 1 and then a window of 64 on one session. The second round does prove something about the first: its error must contain "end of the file at byte 0", which a closed channel would not produce. Nothing proves the same about the second round, although that is the harder one, because data for reads already sent arrives after the end was reported.

Suppose the round with window 64 left the client out of step and the channel was given up. Under the present lines both rounds have already passed, `startDirectory()` answers "/", and the test is green. With a third round at window 1, the download would fail with a text such as "the SFTP channel is closed". That text doesn't contain "end of the file at byte 0", so the test goes red where it should.

I considered ending that test with a listing or a look at one path. Both would be real requests, but I would have to check first how the fake server answers them in this mode. A repeat of the first round needs no such assumption, because the mode demonstrably answers that download. I keep the `startDirectory()` check, since it still says something about the session, and correct the comment above it.

The second weakness is what a failed download does to the local side. The end-of-file test and the two silent-server tests seed a local file with "previous" and check that it survives. The `size-too-large` half checks only that no file appears under `t.bin` or its `.part` name. The `lying-size` test checks only the `.part` name, so a file left under the final name would go unnoticed.

Take a download that clears the final name before it knows whether the data is complete. In the `size-too-large` half there is no file beforehand, so `exists(local)` is false either way and the present check passes. With "previous" written first, the same fault makes `exists` false where true is expected, and the content comparison fails as well.

These checks belong in one place, so I add a fixture method that prepares the local name, runs the download through `errorOf`, checks what is left, and hands back the error. It takes the earlier content as an optional: with content, the file must still hold exactly that; without, the final name must stay absent. Either way `.part` must be gone. The error stays with the caller, because the expected case and text differ from test to test.

The case without an earlier file needs care when several rounds share one local name. The method therefore removes a leftover file before such a round, and reports a failure if it can't prepare the name. Otherwise a seeded file from one round would be mistaken for the result of the next.

For `size-too-large` I run windows 1 and 64, each with and without an earlier file, on one session. All four rounds must end with "but gives its size as 120000 bytes". This also covers recovery, because a round on a closed channel would give another text. I leave the shrinking half alone: its server changes its answer when asked again, so a second download on the same session would probably start from a different state.

For `lying-size` the read count limits what I can repeat. The marker probably counts for the whole life of the server process, so another download could push it past 16. I leave both count checks directly after the first download, and only then run a second one, without an earlier file, and expect the same description. That shows that the session survives the failure without weakening the bound of one window.

The opposite outcome needs a real request too. After a timeout the channel must be closed, and the listing test already shows how to prove that: a second listing fails with "the SFTP channel is closed". I turn this into a small function and use it after the timed-out download as well. It also fits the impossible packet length, since the client gives up its stream when it receives something no server may send, and later calls then fail at once.

The timed-out download currently runs at whatever window the session starts with. I run it at 1 and at 64, because one unanswered read and a queue of them are different waits. Each round needs a session of its own, as the first timeout closes the channel. One server can serve both, since sshd should start a fresh SFTP process for each connection.

The upload side has a real gap: an upload to a silent server is only ever cancelled, never left to run into the reply limit. `silent-after-1` fits, since it opens the temporary file and acknowledges no write. I use 20000 bytes, not the 4 MB of the cancel test, so that the requests can be sent whole and the wait that expires is the one for the answer. The test should pin down the `underlying` case, the "the server stopped answering" text, a closed channel, and a remote file that still holds "keep me". I don't claim anything about the temporary file on the server, because a silent server can't be asked to remove it.

The cancelled download uses the shared method too, with its token passed through, so its two local checks move there unchanged in meaning. I don't add a closed-channel check after a cancel, as I would first have to confirm what the session promises there. The cost is a little more running time, mainly one second for each additional reply limit that expires, which seems fair for checks that can actually fail.

@@ -109,7 +109,42 @@
             GTEST_SKIP() << "no test SSH server: " << (odd).server->reason().toStdString();                  \
     } while (0)
 
-class SFTPOddServerTest : public TempHomeTest {};
+// Checks that the session's SFTP channel was given up: a listing, which has to ask the server, is
+// refused with the text for a closed channel. startDirectory() can't show this, since it answers
+// without a channel too.
+void expectChannelClosed(SFTPSession &session) {
+    auto error = errorOf([&] { session.list(QStringLiteral("/")); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorDescription(), QStringLiteral("the SFTP channel is closed"));
+}
+
+class SFTPOddServerTest : public TempHomeTest {
+protected:
+    // Runs a download that has to fail and hands back its error, for the test to check. What it
+    // leaves behind is checked here: the local file from before keeps its content, or, where
+    // `earlier` is empty, no file appears under the final name; and the partial file is gone.
+    std::optional<TransferError>
+    failedDownload(SFTPSession &session, const QString &remotePath,
+                   const std::optional<QByteArray> &earlier = QByteArray("previous"),
+                   const CancelToken &cancel = CancelToken()) {
+        const QString local = home.filePath(QStringLiteral("download.bin"));
+        // A test may call this several times, so a file seeded by an earlier call has to go first
+        // when this one is to start without any.
+        const bool prepared = earlier ? TestFiles::tryWriteFile(local, *earlier)
+                                      : (!QFileInfo::exists(local) || QFile::remove(local));
+        if (!prepared) {
+            ADD_FAILURE() << "cannot prepare " << local.toStdString();
+            return std::nullopt;
+        }
+        auto error = errorOf([&] { session.download(remotePath, local, {}, cancel); });
+        EXPECT_EQ(QFileInfo::exists(local), earlier.has_value());
+        if (earlier) {
+            EXPECT_EQ(readFile(local), *earlier);
+        }
+        EXPECT_FALSE(QFileInfo::exists(local + QStringLiteral(".part")));
+        return error;
+    }
+};
 
 TEST_F(SFTPOddServerTest, ShortReadsWithAKnownSizeAreCompleted) {
     OddServer odd("short-reads");
@@ -200,6 +235,9 @@
         EXPECT_EQ(e.errorCase(), TransferError::Case::underlying);
         EXPECT_TRUE(e.errorDescription().contains(QStringLiteral("impossible length")));
     }
+    // Where the next packet would begin can't be known after a bad length, so the channel isn't
+    // used again.
+    expectChannelClosed(*session);
 }
 
 TEST_F(SFTPOddServerTest, AListingThatPromisesTooMuchFailsCleanly) {
@@ -244,15 +282,23 @@
         START_ODD_SERVER_OR_SKIP(odd);
         ASSERT_TRUE(TestFiles::tryWriteFile(odd.data(QStringLiteral("s.bin")), content));
         auto session = odd.session();
-        const QString local = home.filePath(QStringLiteral("t.bin"));
-        auto error = errorOf([&] { session->download(odd.data(QStringLiteral("s.bin")), local); });
-        ASSERT_TRUE(error);
-        // The size is still 120000 after the data ended at 70000, so the missing bytes count as
-        // lost and no file is kept under either name.
-        EXPECT_TRUE(error->errorDescription().endsWith(QStringLiteral("but gives its size as 120000 bytes")))
-            << error->errorDescription().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(local));
-        EXPECT_FALSE(QFileInfo::exists(local + QStringLiteral(".part")));
+        // All rounds use one session, so each later one also needs the failure before it to have
+        // left the channel usable: a closed channel would give another text.
+        for (const int window : {1, 64}) {
+            session->setRequestsInFlight(window);
+            for (const std::optional<QByteArray> &earlier :
+                 {std::optional<QByteArray>(), std::optional<QByteArray>("previous")}) {
+                SCOPED_TRACE(testing::Message() << "window " << window
+                                                << (earlier ? ", over a file" : ", no file before"));
+                auto error = failedDownload(*session, odd.data(QStringLiteral("s.bin")), earlier);
+                ASSERT_TRUE(error);
+                // The size is still 120000 after the data ended at 70000, so the missing bytes
+                // count as lost and the data that did come isn't kept.
+                EXPECT_TRUE(error->errorDescription().endsWith(
+                    QStringLiteral("but gives its size as 120000 bytes")))
+                    << error->errorDescription().toStdString();
+            }
+        }
     }
 }
 
@@ -262,8 +308,8 @@
     ASSERT_TRUE(TestFiles::tryWriteFile(odd.data(QStringLiteral("h.bin")), "a few bytes"));
     auto session = odd.session();
     session->setRequestsInFlight(16);
-    const QString local = home.filePath(QStringLiteral("h.bin"));
-    auto error = errorOf([&] { session->download(odd.data(QStringLiteral("h.bin")), local); });
+    const QString remote = odd.data(QStringLiteral("h.bin"));
+    auto error = failedDownload(*session, remote);
     ASSERT_TRUE(error);
     // The number is 2 to the power of 62, so going through the whole announced range read by read
     // would practically never end.
@@ -274,32 +320,32 @@
     // The lower bound also catches a marker that is missing or unreadable, as toInt() gives 0 for
     // text that isn't a number.
     EXPECT_GE(odd.markerText().toInt(), 1);
-    EXPECT_FALSE(QFileInfo::exists(local + QStringLiteral(".part")));
+    // The session survives the failure: a second download gets the server's answer again. It comes
+    // after the checks of the count, since its own reads may be added to that.
+    auto again = failedDownload(*session, remote, std::nullopt);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->errorDescription(), error->errorDescription());
 }
 
 TEST_F(SFTPOddServerTest, AnEndOfFileFollowedByDataIsAnErrorNotAHole) {
     OddServer odd("eof-then-data");
     START_ODD_SERVER_OR_SKIP(odd);
     ASSERT_TRUE(TestFiles::tryWriteFile(odd.data(QStringLiteral("e.bin")), pattern(100000)));
-    const QString local = home.filePath(QStringLiteral("e.bin"));
-    ASSERT_TRUE(TestFiles::tryWriteFile(local, "previous"));
     auto session = odd.session();
     // With a window of 1 no other read is under way when the end is reported. With 64, later reads
-    // are already sent and their data arrives after it. Both rounds use one session, so the second
-    // also needs the first failure to have left it usable.
-    for (const int window : {1, 64}) {
+    // are already sent and their data arrives after it. All rounds use one session, and the last
+    // repeats the first: that it gets the server's answer again, and not the error of a closed
+    // channel, shows that the stream stayed in step after the round with data still on its way.
+    for (const int window : {1, 64, 1}) {
         session->setRequestsInFlight(window);
-        auto error = errorOf([&] { session->download(odd.data(QStringLiteral("e.bin")), local); });
+        auto error = failedDownload(*session, odd.data(QStringLiteral("e.bin")));
         ASSERT_TRUE(error) << window;
         EXPECT_EQ(error->errorCase(), TransferError::Case::underlying) << window;
         EXPECT_TRUE(error->errorDescription().contains(QStringLiteral("end of the file at byte 0")))
             << error->errorDescription().toStdString();
-        // The file from before keeps its content, because a failed download never takes over the
-        // final name.
-        EXPECT_EQ(readFile(local), QByteArray("previous"));
-        EXPECT_FALSE(QFileInfo::exists(local + QStringLiteral(".part")));
-    }
-    // The stream stayed in step: the session goes on working.
+    }
+    // The start folder is still known. This needs no open channel, so it proves nothing about the
+    // stream; the last round above does.
     EXPECT_EQ(session->startDirectory(), QStringLiteral("/"));
 }
 
@@ -346,12 +392,10 @@
     EXPECT_EQ(error->errorCase(), TransferError::Case::underlying);
     EXPECT_EQ(error->errorDescription(),
               QStringLiteral("the server stopped answering (no reply within 1 s)"));
-    // The channel is gone: the next request fails at once instead of waiting again.
-    auto next = errorOf([&] { session->list(QStringLiteral("/")); });
-    ASSERT_TRUE(next);
-    // The different text shows that the second request didn't wait for a reply: after a timeout a
-    // late answer could be taken for that of a newer request, so the channel isn't used again.
-    EXPECT_EQ(next->errorDescription(), QStringLiteral("the SFTP channel is closed"));
+    // The channel is gone: the next request fails at once instead of waiting again. Its different
+    // text shows that it didn't wait for a reply: after a timeout a late answer could be taken for
+    // that of a newer request, so the channel isn't used again.
+    expectChannelClosed(*session);
     // startDirectory() still gives "/" after the channel is closed, and doesn't throw.
     EXPECT_EQ(session->startDirectory(), QStringLiteral("/"));
 }
@@ -360,18 +404,43 @@
     OddServer odd("silent-after-2"); // the open and the attributes are answered, no read is
     START_ODD_SERVER_OR_SKIP(odd);
     ASSERT_TRUE(TestFiles::tryWriteFile(odd.data(QStringLiteral("d.bin")), pattern(300000)));
-    const QString local = home.filePath(QStringLiteral("d.bin"));
-    ASSERT_TRUE(TestFiles::tryWriteFile(local, "previous"));
+    // One unanswered read, then a whole queue of them. Each round has a session of its own, since
+    // the timeout costs the session its channel.
+    for (const int window : {1, 64}) {
+        SCOPED_TRACE(window);
+        auto session = odd.session();
+        session->setRequestsInFlight(window);
+        session->setReplyTimeout(1000);
+        auto error = failedDownload(*session, odd.data(QStringLiteral("d.bin")));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCase(), TransferError::Case::underlying);
+        // Only the start of the text is compared, so the stated time may be worded differently
+        // here than for a listing.
+        EXPECT_TRUE(error->errorDescription().startsWith(QStringLiteral("the server stopped answering")))
+            << error->errorDescription().toStdString();
+        expectChannelClosed(*session);
+    }
+}
+
+TEST_F(SFTPOddServerTest, AnUploadToAServerThatFallsSilentTimesOut) {
+    OddServer odd("silent-after-1"); // the temporary file is opened, no write is acknowledged
+    START_ODD_SERVER_OR_SKIP(odd);
+    const QString source = home.filePath(QStringLiteral("u.bin"));
+    const QString target = odd.data(QStringLiteral("u.bin"));
+    // Small enough to be sent whole, so that the wait that runs out is the one for the answer and
+    // not one for room to send.
+    ASSERT_TRUE(TestFiles::tryWriteFile(source, pattern(20000)));
+    ASSERT_TRUE(TestFiles::tryWriteFile(target, "keep me"));
     auto session = odd.session();
     session->setReplyTimeout(1000);
-    auto error = errorOf([&] { session->download(odd.data(QStringLiteral("d.bin")), local); });
+    auto error = errorOf([&] { session->upload(source, target); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorCase(), TransferError::Case::underlying);
-    // Only the start of the text is compared, so the stated time may be worded differently here
-    // than for a listing.
-    EXPECT_TRUE(error->errorDescription().startsWith(QStringLiteral("the server stopped answering")));
-    EXPECT_EQ(readFile(local), QByteArray("previous"));
-    EXPECT_FALSE(QFileInfo::exists(local + QStringLiteral(".part")));
+    EXPECT_TRUE(error->errorDescription().startsWith(QStringLiteral("the server stopped answering")))
+        << error->errorDescription().toStdString();
+    expectChannelClosed(*session);
+    // The temporary file never took over the final name.
+    EXPECT_EQ(readFile(target), QByteArray("keep me"));
 }
 
 TEST_F(SFTPOddServerTest, CancellingTransfersWhileTheServerIsSilentReturns) {
@@ -380,8 +449,6 @@
         OddServer odd("silent-after-2");
         START_ODD_SERVER_OR_SKIP(odd);
         ASSERT_TRUE(TestFiles::tryWriteFile(odd.data(QStringLiteral("d.bin")), content));
-        const QString local = home.filePath(QStringLiteral("d.bin"));
-        ASSERT_TRUE(TestFiles::tryWriteFile(local, "previous"));
         auto session = odd.session();
         CancelToken cancel;
         // Declared outside the block, so that it can be checked after the block's end has joined
@@ -391,12 +458,11 @@
             CancelWhenSilent canceller(odd, cancel);
             // No short reply limit is set in this test, so it is the cancel that should end the
             // wait; the check for the case cancelled tells the two apart.
-            error = errorOf([&] { session->download(odd.data(QStringLiteral("d.bin")), local, {}, cancel); });
+            error = failedDownload(*session, odd.data(QStringLiteral("d.bin")), QByteArray("previous"),
+                                   cancel);
         }
         ASSERT_TRUE(error);
         EXPECT_EQ(error->errorCase(), TransferError::Case::cancelled);
-        EXPECT_EQ(readFile(local), QByteArray("previous"));
-        EXPECT_FALSE(QFileInfo::exists(local + QStringLiteral(".part")));
     }
     {
         OddServer odd("silent-after-1"); // the temporary file is opened, no write is acknowledged
